When storing the demo's open journal fails, the error that comes out of `FillJournalsCompany` carries only the engine's own words. Nothing says whether the vendor's posting group, the vendor, the journal head or one particular line was being stored, and a failed line also leaves the line table tied to its head. The error should name the record the demo had reached, followed by the engine's words, with the original error still reachable behind it, although its type may differ. A failed line should be dropped and untied. The silent abort should stay silent.

`FillJournalsCompany` stores several records in a row: the vendor's posting group and the vendor in `FillVendor`, then one journal head, then the lines in a loop. No handler surrounds any of this, so whatever an `Open`, an `Insert`, a field setter or a `Post` raises goes straight to the caller. The engine's text can describe a field or a register, but it knows nothing of the step the demo was in.

That matters most in the loop. The lines all go through the same `line` table, and the voucher number is what tells them apart. If the second `Post` is refused, the engine's message probably reads the same as it would for the first or the third. Somebody preparing a demo company then has to work out which line was refused, and which records are already in the files.

There is a second weakness at the end of the function. The comment there says the lines are untied while both tables are still alive, before the locals are destroyed. That holds only when every line is stored. When a line raises, `line.ActiveMaster(nullptr)` is skipped, and `line` is destroyed still tied to `head` and possibly still holding a half-filled insert.

For the message, I let the code that stores the records keep a `std::string` naming the one it has reached, and I translate the error in a single place. The present body becomes `StoreJournal` inside the anonymous namespace, and `FillJournalsCompany` calls it and catches what comes out. The alternative is to wrap each store in its own `try` or in a lambda. That would re-indent nearly the whole file and repeat the same handler, while one assignment before each record gives the same information.

The raised error is a small class derived from `Exception`, the base that `EAbort` already uses, so a handler for `Exception` still receives it. I raise it with `std::throw_with_nested`, so the engine's error stays attached for code that wants its type or status. The outer type does change: a handler written for the engine's own error class no longer matches directly. I accept that because I have no way here to put words in front of an existing engine error and keep its class, but whether any caller of the demo steps depends on that class still has to be checked.

`EAbort` needs a handler of its own, placed before the general one. The dataset base describes it as the silent abort, which handlers that show errors skip. If I gave it a message, an operation that is meant to end quietly would turn into a visible failure, so it is rethrown untouched.

The general handler catches `std::exception`. The table's before-post error event takes a `std::exception&`, so the engine's errors probably derive from it; that is worth confirming in the exception header. The words of the message are deliberately "stopped at" and not "could not be stored". `record` is set before the existence lookups in `FillVendor` as well, so a failing lookup is reported under the same name, and "stopped at" is true for both a lookup and a store.

The tie gets a small owner, `TDemoHeadTie`, declared after `line` and `head` so that it goes before either of them. Its constructor makes the `ActiveMaster(&head)` call at the same point as today, after the head is posted and the line table is opened. On the successful path `Untie` makes the `ActiveMaster(nullptr)` call exactly where it stands now. I keep that call explicit because an error from it should still reach the caller, which a destructor could not allow.

On the failing path the destructor first calls `Cancel` and only then unties. The order is deliberate: changing the master of a table that still has an unfinished insert could make it try to settle that record, and the record has just been refused. Anything raised during this cleanup is swallowed, because the error already on its way out is the one worth reporting. If `Cancel` itself fails, untying is not attempted, for the same reason.

Two examples show the difference. Suppose the post of the vendor's posting group raises an error with the text T. Today the caller gets T alone; afterwards it gets "The demo journals stopped at vendor posting group 0001: T". Suppose instead the second pass of the loop raises T. `voucher` is 2 at that moment, because the name is built before `voucher++` runs, so the text is "The demo journals stopped at line 2", then the line's text in parentheses, then "of journal DAGB: T". That also tells the reader that the head and line 1 are already stored.

Opening the line table falls between the head and the first line. Without a name of its own, a failure there would be blamed on the head, which is stored by then, so `record` becomes "the lines of journal DAGB" before that table is made. I do not take back records that are already stored. Deleting the head would rest on how its table treats the lines beneath it, and a clear message about where the demo stopped does not need that.

A test should pin down that a normal run stores the same records as before. For failures, it should make one line's post raise and check that the message names that voucher and ends with the engine's words, and that `std::rethrow_if_nested` gives back the original error. A further case should raise `EAbort` from a post and check that it arrives as `EAbort`, with no message put around it.

@@ -1,10 +1,13 @@
 // Writes through the tables: the journal lines split their own VAT and write their own offset lines.
 #include "tools/install/demo/ap/ledger_journals.h"
 
+#include <exception>
 #include <string>
 
+#include "dataset/dataset.h"
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
+#include "foundation/exception.h"
 #include "foundation/packed_dates.h"
 #include "lookups/general_lookups.h"
 #include "lookups/payables_lookups.h"
@@ -24,9 +27,45 @@
 // account.
 constexpr const char* kPayablesAccount = "8000";
 
+// A failure of the demo journals: names the record they had reached, then the failure's own words.
+class EDemoJournalError : public Exception {
+public:
+  explicit EDemoJournalError(const std::string& text) : Exception(text.c_str()) {}
+};
+
+// Ties the journal's lines to their stored head until Untie. When a failure leaves before that, the
+// unfinished line is dropped and the lines are untied here.
+class TDemoHeadTie {
+public:
+  TDemoHeadTie(_TTableGLJournalLine& line, _TTableGLJournalHead& head) : fLine(line) {
+    fLine.ActiveMaster(&head);
+  }
+  TDemoHeadTie(const TDemoHeadTie&) = delete;
+  TDemoHeadTie& operator=(const TDemoHeadTie&) = delete;
+  ~TDemoHeadTie() {
+    if (!fTied) return;
+    try {
+      // The line first: untying must not find a refused line still waiting to be stored.
+      fLine.Cancel();
+      fLine.ActiveMaster(nullptr);
+    } catch (...) {
+      // The failure already on its way out is the one to report.
+    }
+  }
+  void Untie() {
+    fTied = false;
+    fLine.ActiveMaster(nullptr);
+  }
+
+private:
+  _TTableGLJournalLine& fLine;
+  bool fTied = true;
+};
+
 // The vendor the journal books to, with its posting group (the receivables' demo already holds the
-// customer). Either may be there already.
-void FillVendor(TzvDefaultDatabase& db) {
+// customer). Either may be there already. `record` is set to the name of the one in hand.
+void FillVendor(TzvDefaultDatabase& db, std::string& record) {
+  record = std::string("vendor posting group ") + kVendorGroup;
   // The group is posted before the vendor because the vendor names it as its ledger code. Each
   // record has its own check, so a company holding only one of the two gets just the other.
   if (!VendorLedgerCodeExists(db, kVendorGroup, false)) {
@@ -38,6 +77,7 @@
     t.Obj().LedgerAccount->SetAsString(kPayablesAccount);
     t.Post();
   }
+  record = std::string("vendor ") + kDemoJournalVendor;
   if (!VendorExists(db, kDemoJournalVendor, false)) {
     _TTableAPVendor t(&db);
     t.Open();
@@ -51,14 +91,13 @@
   }
 }
 
-}  // namespace
-
 // Makes sure the vendor exists, posts one journal head, and then posts three lines under it. The
 // order matters: the third line names the vendor, and the lines are tied to the head through
-// ActiveMaster.
-void FillJournalsCompany(TzvDemoContext& context) {
+// ActiveMaster. `record` always names the record in hand, for the text of a failure.
+void StoreJournal(TzvDemoContext& context, std::string& record) {
   TzvDefaultDatabase& db = context.Database;
-  FillVendor(db);
+  FillVendor(db, record);
+  record = std::string("journal ") + kDemoJournalCode;
   // The machine's current year serves both the line date (15 March) and the head's AccountPeriod,
   // so the two agree whenever the demo is run.
   const int year = DateYear(MachineDate());
@@ -70,11 +109,12 @@
   head.Obj().Description->SetAsString("Dagbók marsmánaðar");
   head.Obj().AccountPeriod->SetAsString(std::to_string(year));
   head.Post();
+  record = std::string("the lines of journal ") + kDemoJournalCode;
   _TTableGLJournalLine line(&db);
   line.Open();
-  // Set after the head is posted and before the first line is inserted, so that the lines have a
+  // Tied after the head is posted and before the first line is inserted, so that the lines have a
   // stored head to belong to.
-  line.ActiveMaster(&head);
+  TDemoHeadTie tie(line, head);
   struct DemoLine {
     int32_t JournalType;
     const char* SubAccount;
@@ -93,6 +133,7 @@
   // Each line gets a voucher of its own: 1, 2 and 3.
   int voucher = 1;
   for (const DemoLine& l : lines) {
+    record = "line " + std::to_string(voucher) + " (" + l.Text + ") of journal " + kDemoJournalCode;
     line.Insert();
     GLJournalLineObject& o = line.Obj();
     o.JournalDate->SetAsDate(date);
@@ -108,7 +149,24 @@
     line.Post();
   }
   // Unties the lines while both tables are still alive, before the locals are destroyed.
-  line.ActiveMaster(nullptr);
+  tie.Untie();
+}
+
+}  // namespace
+
+// Stores the demo's journal and the vendor it books to. A failure is raised again as an
+// EDemoJournalError naming the record in hand, with the failure itself nested in it; the silent
+// abort passes as it is.
+void FillJournalsCompany(TzvDemoContext& context) {
+  std::string record;
+  try {
+    StoreJournal(context, record);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        EDemoJournalError("The demo journals stopped at " + record + ": " + e.what()));
+  }
 }
 
 }  // namespace zv
